Writing a record with `--set-save` should keep the value the way it was typed. Today SetSave stores a re-encoded version: `100000000000000000001` ends up as `1e+20`, `1.10` as `1.1`, and string escapes, along with repeated object keys, are not kept as written. Whoever writes a value therefore cannot rely on what the store holds. The stored text should differ from the input only by the removed spacing between tokens.

A number too large to read back, such as `1e400`, currently escapes SetSave as an exception. It should be reported on `err` with its key, give exit code 2 and leave nothing stored.

SetSave has two jobs for each pair: check that the text is JSON, and bring it into compact form. At present one expression does both, by calling `nlohmann::ordered_json::parse` on the text and storing what `dump()` makes of the result. The check is sound, but the compact form comes from the parsed value and not from the text. Whatever the parser does not represent is gone by the time the record is built.

Numbers show this best. The library holds an integer in 64 bits when it fits and otherwise falls back to a double. For the input `{ "n": 100000000000000000001 }`, the present code parses the number as a double and stores `{"n":1e+20}`, so the final 1 is lost without a word. The input `{ "a": 1.10 }` becomes `{"a":1.1}`, which is the same value spelled differently. A tiny number such as `1e-400` even turns into zero, because no double is that small.

Strings and objects are affected too. An escape such as `\u00e9` is decoded on parsing and comes out as the UTF-8 character. An object that names the same key twice keeps only the last value. Each of these results is defensible as JSON, but none of them is what the person at the command line asked to have stored, and nothing on `err` tells them that the text has changed.

The second problem sits in the same `try` block. Only `nlohmann::json::parse_error` is caught, yet the library reports a number beyond the range of a double with a different class, `out_of_range`. With the value `1e400`, the exception therefore leaves SetSave instead of becoming a message and a return value of 2. I know that main uses the returned code, and SetSave's declared contract is to return an exit code, so an exception at this point probably just ends the program.

I want to keep the parser as the judge of validity and stop using its output as the stored text. The parsed value then exists only to prove that the text is good, and the record is built from the text itself with the whitespace between tokens taken out. For the first example, the new code stores `{"n":100000000000000000001}`, and for the second it stores `{"a":1.10}`. The familiar case `{ "a": 1 }` still gives `{"a":1}`, exactly as before.

One alternative is to keep `dump()` and refuse any value whose numbers would be rounded. That requires a comparison between the typed digits and the parsed number, it rejects valid JSON, and it does nothing for escapes or repeated keys. Another is to store the text without touching it at all, but the function promises compact JSON, so spacing still has to go. Removing whitespace from text that has already passed the parser is the smallest step that meets both needs.

Removing it is safe because of the JSON grammar. Two neighbouring values are always separated by a comma, a colon or a bracket, so taking out spaces can never join two numbers into one. JSON allows four whitespace characters between tokens, namely space, tab, line feed and carriage return, and those are the four I drop. Whitespace inside a string belongs to the value, so each string has to be copied whole, from its opening quote to its closing one.

Finding the closing quote means stepping over backslash escapes, and NestingDepth already does that through its `inString` flag. I do not want a second copy of that rule next to the first, so I move it into a small helper, `ClosingQuote`, which both scanners call. NestingDepth keeps its results: brackets inside a string are still passed over, and a string that nothing ends still swallows the remainder of the text, because the helper returns the size of the text in that case. The flag is then no longer needed.

There is one more detail in how the parser treats its input: it accepts a UTF-8 byte order mark ahead of the value and ignores it. The old route dropped the mark as a side effect of `dump()`. If I copied the text naively, the mark would end up in the store, where it has never been. `CompactJson` therefore removes it first, which keeps the stored text free of it as today.

For the range error, I add a second handler with its own wording, since `1e400` is well-formed and calling it "not JSON" would be wrong. Storing it as typed is tempting now that the text is preserved, but the same library would refuse it when the record is read back. It is better to reject it up front, naming the key, in the same way as malformed text. The check still runs before the store is opened, so a bad value in the last pair still leaves nothing from the earlier pairs written.

The parse result is now a variable that nothing reads. I keep it as a named local marked `[[maybe_unused]]` rather than discarding the call's result, because the library asks compilers to warn about an ignored return value. DumpSave probably still goes through the parsed form for display, so a very long number may appear rounded in its output. That concerns how a value is printed and does not alter the store, so I leave it alone.

A test should read values back from the store itself and compare the text. Useful inputs are the twenty-one-digit integer, `1.10`, a string holding spaces together with an escaped quote, and an object spread over several lines with tabs. For `1e400`, it should expect code 2, the key on `err`, and no trace of a valid pair placed before it. The existing SetSave test compares return codes per pair list, so the range case fits there naturally. A value such as `["a\"]", [1]]` would also confirm that NestingDepth still counts 2 once it relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Prints, writes or deletes the saved records in a data folder. The dump reads the preference file
  * directly, while the other two open the store itself. Exit code 0 means done, 2 a failure, and 1
- * a damaged file or a deletion that was not confirmed.
+ * a damaged file or a deletion that was not confirmed. A written value keeps its own spelling: only
+ * the spacing between its tokens is removed.
  */
 #include "app/SaveCommands.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,23 @@
 
 namespace {
 
+// The index of the quote that ends the string opening at `open`, or the size of the text when
+// nothing ends it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // Skipping the character after a backslash keeps an escaped quote from ending the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // How deep arrays and objects nest in JSON text (brackets inside strings do not count).
 int NestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // For [{"a":"]"}] the depth goes to 1, then 2, the bracket in the string is passed
             // over, and the result is 2.
@@ -44,6 +48,29 @@
         }
     }
     return deepest;
+}
+
+// Valid JSON text without the whitespace between its tokens. Every token keeps its spelling, and
+// no two can run together, because JSON puts punctuation between neighbouring values.
+std::string CompactJson(std::string_view text) {
+    // The parser passes over a UTF-8 byte order mark in front of the value; it is not stored.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::string compact;
+    compact.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Strings are copied whole, since the spaces in them belong to the value.
+            const std::size_t end = ClosingQuote(text, i);
+            compact += text.substr(i, end - i + 1);
+            i = end;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            compact += c;
+        }
+    }
+    return compact;
 }
 
 } // namespace
@@ -98,10 +125,17 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         try {
             // Every pair is parsed before the store is opened, so one bad value leaves nothing
-            // written. The text is stored in compact form: { "a": 1 } becomes {"a":1}.
-            records.emplace_back(pairs[i], nlohmann::ordered_json::parse(pairs[i + 1]).dump());
+            // written. Parsing is only the check: dumping the result would round long numbers
+            // and respell others, so the text itself is stored in compact form, and
+            // { "a": 1.10 } becomes {"a":1.10}.
+            [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(pairs[i + 1]);
+            records.emplace_back(pairs[i], CompactJson(pairs[i + 1]));
         } catch (const nlohmann::json::parse_error& e) {
             err << "--set-save " << pairs[i] << ": not JSON: " << e.what() << '\n';
+            return 2;
+        } catch (const nlohmann::json::out_of_range& e) {
+            // 1e400 is well-formed, but no double holds it and it could not be read back.
+            err << "--set-save " << pairs[i] << ": number out of range: " << e.what() << '\n';
             return 2;
         }
     }
